In the AC analysis the delay model passes its input straight through, so a delayed path shows no phase shift, and a loop's phase margin comes out too good. The small-signal response should keep unit magnitude and lag by the phase of the delay, fixed or controlled. A controlled delay without delmax should count as delmin there. Pole-zero loads should still see a plain unity gain.

At present `delay()` sends `Analysis::Ac` down the same early branch as a run without a print step: the output takes the input's value and the slope is 1. The comment there justifies this by the missing print step, and that is a sound reason not to sample. It is no reason to lose the delay, though, because a pure delay T has an exact small-signal gain of exp(-jωT). `Call` already offers `omega` and a complex `gain()`, so the model can give that answer without the ring.

I handle AC before that branch, in its own function, and leave the branch to the cases where the input really passes. With `delay` at 1 ms and a frequency of 250 Hz, ωT is π/2. The present lines give a gain of 1, while the new ones give -j: the same magnitude, 90 degrees behind. A zero or negative fixed `delay` is taken as 0 and still gives unity. I don't round T to a print step, since AC has none, and rounding to a step left over from a transient would make the answer depend on what else ran.

The controlled case needs its own bounds. The transient limits `delmax` by the stop time and falls back on the stop time when `delmax` is not given. AC has no stop time of its own, so I use `delmin` and `delmax` as given, raise `delmax` to `delmin` if it is lower, and keep the delay at `delmin` when `delmax` is absent. Reusing the kept `Least` and `Most` is tempting, but they come from a transient set-up that may never have happened. With `delmin` 1 ms, `delmax` 3 ms and a control of 0.5, the delay is 2 ms, so the gain is -j at 125 Hz instead of 1. The clamped control value is needed in both analyses, so one small helper computes it, and the transient expression keeps its value. I add no gain from the control input: to first order, a change of delay doesn't move a constant operating-point signal.

Pole-zero loads need care. The circuit has a `lowfrequency` flag for them, under which a frequency dependence that no finite set of poles can represent is taken at 0 Hz. A pure delay is exactly such a dependence, so I take ω as 0 when the flag is set, and the gain remains 1. The control port probably holds its operating-point value during an AC load, as the in port must for the present output to make sense, but that is worth checking in the device code.

A test should pin down the real and imaginary parts at a quarter turn for a fixed delay, and at one mid-range control value for a controlled one. It should also cover a controlled delay without `delmax`, a zero delay, and a pole-zero run that still sees unity. Any existing AC expectation of zero phase through a non-zero delay has to be looked at, because that result changes on purpose.

@@ -33,13 +33,38 @@
         = std::max(call.values().isgiven(DelMax) ? std::min(call.real(DelMax), stop) : stop, least);
 }
 
+// How far the control input sets the delay from the least to the most, 0 to 1; 0 without the input.
+double share(const Call& call)
+{
+    return call.null(Control) ? 0.0 : std::clamp(call.input(Control), 0.0, 1.0);
+}
+
+// The small-signal response: unit magnitude, the phase behind by the delay. There is no stop time
+// to bound a controlled delay by: without delmax it stays at delmin.
+void smallsignal(Call& call)
+{
+    double delay = std::max(call.real(Delay), 0.0);
+    if (call.flag(Controlled)) {
+        const double least = call.real(DelMin);
+        const double most = call.values().isgiven(DelMax) ? std::max(call.real(DelMax), least) : least;
+        delay = least + (most - least) * share(call);
+    }
+    // No finite set of poles holds a delay: the pole-zero analysis takes it at 0 Hz.
+    const double omega = call.ckt->lowfrequency ? 0.0 : call.omega;
+    call.output(Out, call.input(In));
+    call.gain(Out, In, std::polar(1.0, -omega * delay));
+}
+
 void delay(Call& call)
 {
+    if (call.analysis == Analysis::Ac) {
+        smallsignal(call);
+        return;
+    }
     const double input = call.input(In);
     const bool controlled = call.flag(Controlled);
-    // Outside a transient's run there is no print step to sample by: the input passes.
-    if (call.analysis == Analysis::Ac || (call.real(Delay) <= 0 && !controlled)
-        || call.ckt->sourcestep <= 0) {
+    // Without a delay, or a print step to sample by, the input passes.
+    if ((call.real(Delay) <= 0 && !controlled) || call.ckt->sourcestep <= 0) {
         call.output(Out, input);
         call.slope(Out, In, 1);
         return;
@@ -59,8 +84,7 @@
         call.kept(Taken) += 1;
     }
     if (controlled) {
-        const double control = call.null(Control) ? 0.0 : std::clamp(call.input(Control), 0.0, 1.0);
-        delay = call.kept(Least) + (call.kept(Most) - call.kept(Least)) * control;
+        delay = call.kept(Least) + (call.kept(Most) - call.kept(Least)) * share(call);
     }
     if (call.time < delay) {
         call.output(Out, call.kept(Start));
